PEL_MONKEY_SEED is meant to replay a run of the monkey test, but a mistyped value is accepted silently. Text without digits replays seed 0, "12x" replays seed 12, and a number too large for 32 bits becomes some other seed. Whoever is chasing a failure then watches the wrong run and may believe the fault is gone. The test should fail before the player starts, quoting the value, unless it is a plain decimal number from 0 to 4294967295. An empty value, a sign or blanks count as mistakes too. Cover accepted and refused values with checks that need no screen.

The monkey test is only useful for diagnosis if a failing run can be repeated. The comment at the top of the file promises this: the events come from a seed, the seed is printed with a failure, and PEL_MONKEY_SEED=N replays the run. The weak point is the way N is read.

At present Seed() passes the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. Because of the null end pointer, the code cannot know where the conversion stopped or whether it consumed any digits. Because of the cast, a value wider than 32 bits loses its upper bits without a word. The function therefore returns a seed for any text at all, and the test continues as if that seed had been asked for.

A few inputs show the effect. With "abc", strtoul finds no digits and returns 0, so the test runs with seed 0. With "12x" it stops at the letter and the run uses seed 12. With "4294967296", on a platform where unsigned long has 64 bits, the cast leaves 0. With "-1", strtoul negates in the unsigned type and the cast gives 4294967295. The SCOPED_TRACE does show the seed that was used, but it appears only when something fails. If the wrong run passes, the person replaying it can easily conclude that the fault has gone.

A bad value should be an error, not a reason to pick a random seed. Falling back to std::random_device would still play a run nobody requested, which is the same mistake in another form. A skip would be wrong as well, because the fixture uses skips for a missing X server or a missing xdotool, and a mistyped variable is not a missing tool. So the test has to fail, and it should do so before StartPlayer, since the run would have no value.

For the conversion I prefer std::from_chars into a uint32_t over strtoul with more checks around it. With strtoul I would need an end pointer, errno, a range comparison against 32 bits and separate handling of leading blanks and signs, which it accepts. from_chars with an unsigned target accepts neither blanks nor a sign, reports a number that does not fit the type as an error, and returns the position where it stopped. Two conditions then cover everything: no error, and the stop position is the end of the text. An empty text is an error by the same rule, because there are no digits to match.

This is stricter than today in a few cases that used to give a sensible number. " 7" and "+7" currently give 7 and will be refused. An empty variable currently means seed 0 and will also be refused. I accept this, because the trace prints the seed through std::to_string, which produces bare decimal digits, so a value copied from a failure always has the accepted form. Leading zeros remain harmless: "007" is still 7. An unset variable still takes a random seed.

I split the work in two. ParseSeed is a free function that turns text into an optional seed and knows nothing about the environment. Seed() reads the variable, chooses the random seed when it is unset, and reports a refused value. Seed() gets the same shape as its neighbour Look(): it returns a bool and fills a reference parameter. It also adds its own failure before it returns false, as See() in the base fixture does, so the test body can simply wrap the call in ASSERT_TRUE.

The failure message has to quote the value as given and state the accepted range. The quotation marks matter for an empty value or one with a trailing blank, which would otherwise be hard to spot. With "12x" the test will stop with a message that shows PEL_MONKEY_SEED="12x" and says that it is not a whole number from 0 to 4294967295. With "12" it will carry on with seed 12 exactly as it does now.

The parsing deserves checks of its own, and they should not use the DemoMonkey fixture. The fixture's SetUp starts an X server and skips the test when it cannot, so the checks would disappear on a machine where they could perfectly well run. Plain TEST cases on ParseSeed need neither a screen nor the player. This is also the practical reason for keeping ParseSeed outside the class, where the fixture's protected section would hide it from them.

One case should pin down the round trip: what std::to_string prints for a seed must be read back as the same seed, including 0, 2147483648 and 4294967295, where a signed or narrower type would go wrong. The other should go through the refused texts: empty, blank, letters, trailing letters, a hexadecimal prefix, a fraction, both signs, blanks on either side, the first number past 32 bits, and one too large even for 64 bits. Each expectation should name the text, so that a failure says which one slipped through.

The header comment has to change with the behaviour, because someone replaying a run will look there first. It should state the range and say that any other value fails the test. It should also say that the seed is printed with failures of the run, since a refused value has no seed to print. The new code needs the headers for from_chars, optional, string_view and errc, and I include cstdint as well because uint32_t is used here by name.

@@ -1,12 +1,19 @@
 // 300 random clicks and keys on the demo within 60 seconds: the player
 // stays alive, keeps drawing, leaves no sanitizer report and quits cleanly
-// on SIGTERM. The events come from a seed, printed with every failure;
-// PEL_MONKEY_SEED=N replays a run.
+// on SIGTERM. The events come from a seed, printed with every failure of the
+// run; PEL_MONKEY_SEED=N replays it. N is a whole number from 0 to 4294967295
+// in decimal digits: with any other value the test fails before it starts the
+// player, rather than play a run nobody asked for.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/DemoScreenTest.h"
@@ -22,11 +29,34 @@
 const char* const kKeys[] = {"F5", "Escape", "space", "Return", "Left", "Right", "Up", "Down", "a", "x", "period",
                              "BackSpace"};
 
+// The seed `text` names: decimal digits from the first character to the last,
+// of a number that fits 32 bits (the form a failure prints). Nothing for any
+// other text: no sign, no blanks, nothing after the number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 class DemoMonkey : public TDemoScreenTest {
  protected:
-  static uint32_t Seed() {
-    if (const char* given = std::getenv("PEL_MONKEY_SEED")) return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
-    return std::random_device{}();
+  // The seed of this run: PEL_MONKEY_SEED, or a random one when it is not
+  // set; false (with a failure that quotes the value) when it is no seed.
+  static bool Seed(uint32_t& seed) {
+    const char* const given = std::getenv("PEL_MONKEY_SEED");
+    if (!given) {
+      seed = std::random_device{}();
+      return true;
+    }
+    const std::optional<uint32_t> parsed = ParseSeed(given);
+    if (!parsed) {
+      ADD_FAILURE() << "PEL_MONKEY_SEED=\"" << given << "\" is not a whole number from 0 to 4294967295";
+      return false;
+    }
+    seed = *parsed;
+    return true;
   }
   // What the screen shows; false when it could not be read.
   static bool Look(std::vector<uint8_t>& screen) {
@@ -46,7 +76,8 @@
 };
 
 TEST_F(DemoMonkey, ThreeHundredRandomEventsLeaveThePlayerAliveDrawingAndCleanOnSigterm) {
-  const uint32_t seed = Seed();
+  uint32_t seed = 0;
+  ASSERT_TRUE(Seed(seed));
   SCOPED_TRACE("PEL_MONKEY_SEED=" + std::to_string(seed));
   StartPlayer();
   ASSERT_TRUE(See("start_quay", {500, 480, 200, 180}));
@@ -98,4 +129,22 @@
   EXPECT_EQ(SanitizerReports(), "") << events;
 }
 
+// The reading of PEL_MONKEY_SEED needs no screen and no player: these run
+// where the test above is skipped.
+TEST(MonkeySeed, ReadsBackTheSeedAFailurePrints) {
+  for (const uint32_t seed : {0u, 7u, 300u, 2147483648u, 4294967295u}) {
+    const std::string printed = std::to_string(seed);
+    const std::optional<uint32_t> parsed = ParseSeed(printed);
+    ASSERT_TRUE(parsed.has_value()) << printed;
+    EXPECT_EQ(*parsed, seed);
+  }
+}
+
+TEST(MonkeySeed, RefusesTextThatIsNoSeed) {
+  for (const char* text : {"", " ", "abc", "12x", "0x10", "1.5", "-1", "+7", " 7", "7 ", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" was taken as a seed";
+  }
+}
+
 }  // namespace
